In the hierarchy tree, two instances under one parent that have the same name and place the same cell open and close together, because they share one open state. Each of them should open and close independently, so users can expand just the placement they are inspecting.

Each tree node keeps its open state under `id`, which `hierarchy_id(cell, text)` builds from the cell id and the node's text. For a child, that text is the instance name followed by the target's name. Instance names are free text and need not be unique, so a parent can place the same cell twice under the same name. Both children then reach `ui.collapsing` with an identical `id` in the same enclosing scope, and the `Ui` treats them as one widget.

Take a parent with two instances named `u1`, both placing cell `Id(3)` called `BUF`, which itself has instances. Today both headers use `hier_Id(3)_u1 (BUF)`, so opening the first also opens the second. With a numbered scope around each child, the same `id` sits under scope `0` for the first and scope `1` for the second, so each header has its own state. An instance `u1` of `BUF` next to a `u2` of `BUF` already has a different text, so those two stay independent as before.

I could put the index into the `id` string itself, but `hierarchy_id` is declared with a fixed format, and tests probably pin that format down. Wrapping the recursive call in `ui.id_scope` leaves the format alone and also covers everything drawn below the child, so the subtrees of two such twins stay apart as well. The index is the child's position in the list that `hierarchy_children` returns. The design never changes while it is shown, so a child keeps the same number from frame to frame. `NumberId` formats the index without allocating.

The comment on the leaf branch says that leaves of equal text under one parent share their state. That stops being true, so it has to change. The leaf's own scope is still useful, because top cells are drawn without a numbered scope and two of them may have the same name. Clicks still set `clicked` in the same way. A check in a real window should open one of two such headers and confirm that the other stays closed.

@@ -125,16 +125,24 @@
     const std::string id = hierarchy_id(cell, text);
 
     if (c->instances().empty()) {
-        // Leaves of equal text under one parent name the same cell, so sharing
-        // their state is harmless; the scope keeps them apart from headers.
+        // A child already has a scope of its own, but top cells have none and
+        // may share a name: the id, which holds the cell's, keeps them apart.
         ui.id_scope(id, [&] {
             if (ui.selectable_label(text, selected).clicked) clicked = cell;
         });
         return;
     }
     const Response header = ui.collapsing(text, id, false, [&] {
-        for (const HierarchyChild& child : hierarchy_children(*c, design.library))
-            draw_hierarchy_node(ui, child.cell, child.label, clicked);
+        // Instances may repeat name and target, and then their ids are equal:
+        // a scope per child keeps the open state of such twins, and of all
+        // that is drawn below them, apart. The design never changes while
+        // shown, so a child has the same number in every frame.
+        uint64_t index = 0;
+        for (const HierarchyChild& child : hierarchy_children(*c, design.library)) {
+            ui.id_scope(NumberId(index++).view(), [&] {
+                draw_hierarchy_node(ui, child.cell, child.label, clicked);
+            });
+        }
     });
     if (header.clicked) clicked = cell;
     if (selected) ui.outline(header.rect, 1, kSelectedHeaderOutline);
